A comment in the main configuration file that is longer than the line buffer is ignored only up to the point where the buffer fills. What follows on the same line is then read as a configuration line, so comment text can change a setting or stop the load with a syntax error. A comment should be ignored up to the end of its line, however long it is.

`kestrad_read_conf` reads with `std::fgets` into a buffer of `kestrad_line_size` bytes, which is 2048, so one read delivers at most 2047 characters. The loop treats each read as a whole line. When the first non-blank character is '#', it goes straight to the next read. If the comment did not fit in the buffer, that next read starts in the middle of the same comment, where there is no '#' any more, and the text goes through the normal key and value parsing.

Take a line made of '#', 2046 letters x and then `Port 2121`. The first read returns the '#' and the letters, and the loop skips it. The second read returns `Port 2121`, so today the callback receives key `Port` and value `2121`, although the author commented that text out. If the line ends in the single word `end` instead, the second read has a key without a value, and the function returns -1 as for any syntax error. With the new lines, both tails are consumed together with the comment, the callback is not called for them, and reading goes on with the following line. This matters because the loader passes `kestrad_param_set_option` as the callback, so stray comment text probably lands in the real settings.

The information I need is already at hand: a read that fills the buffer and does not end in a newline has not reached the end of its line, unless the file stops exactly there. I have to record this before the newline is stripped, while the last character still shows it. A larger buffer would only move the limit, and `kestrad_line_size` is shared with other readers. Growing a string to hold the whole line would store text that is about to be discarded. A small helper that reads characters up to the newline or the end of the file is enough, and it runs only for a comment that was cut off.

The boundaries need care. A comment of 2046 characters plus its newline fills the buffer but ends in the newline, so nothing more may be skipped, or the next line would be lost. A comment of exactly 2047 characters leaves only its newline unread, and the helper consumes just that. If the file ends inside the comment, the helper stops at `EOF` and the next `std::fgets` ends the loop. A comment with an embedded null character has a shorter `std::strlen`, so it does not count as cut off, and the line after it is not swallowed by mistake. A cut-off read of blanks needs no special treatment, because the next read still starts at the blanks or the text that follow them.

A test should write a long comment whose tail looks like an option, follow it with a real option, and check that the callback sees the real one alone and the result is 0. It should also cover comments of 2046 and 2047 characters directly before an option, and a long comment that ends the file without a newline.

@@ -44,6 +44,15 @@
         std::memmove(text, kept.data(), kept.size());
     text[kept.size()] = '\0';
     return kept.size();
+}
+
+// Reads up to and including the next newline, or to the end of the file, and drops what it read.
+// The next read then starts at the beginning of a line.
+void skip_rest_of_line(std::FILE* stream)
+{
+    int c = std::fgetc(stream);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(stream);
 }
 
 } // namespace
@@ -102,6 +111,9 @@
     // A read error ends the file like its end does.
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         size_t length = std::strlen(line);
+        // A full buffer that does not end in a newline holds only the first part of a longer line.
+        // This has to be settled before the newline is stripped.
+        const bool cut_off = length == sizeof line - 1 && line[length - 1] != '\n';
         // Only the newline is stripped here. Trimming the value later removes other trailing white
         // space, such as a carriage return.
         if (length > 0 && line[length - 1] == '\n')
@@ -111,8 +123,15 @@
             ++key;
         // Blank lines, and lines whose first non-blank character is '#', are skipped. A '#' later
         // in a line stays part of the value.
-        if (*key == '\0' || *key == '#')
+        if (*key == '\0')
             continue;
+        if (*key == '#') {
+            // The rest of a long comment carries no '#' of its own, so the next read would take it
+            // for an option. It is dropped together with the part already read.
+            if (cut_off)
+                skip_rest_of_line(file.get());
+            continue;
+        }
         char* end = key;
         while (*end != '\0' && !is_blank(*end))
             ++end;
